The desk record tests refuse a body only because a length or count is out of bounds, which is code 1. They never load a body that ends inside a text or list whose length is acceptable. That failure has a different cause and should report code 2.

Please cover it for the note pad text, the accident record's raw text and its text 7, a user's text and a user's list. Check that the members read before the missing bytes keep their values, and that a note pad's old text survives untouched when the new one arrives incomplete.

The refusals tested for these messages all concern a number that is out of range. `AccidentText7Of40` announces 40 characters for an array of 40, `UserTextOf20` does the same with 20, and the failed loads at the end of the file use a text 7 of 40 and a list of 21. Each of them expects `MsgResult::failure(1)`, and each carries all the bytes it announces. None of them shows what happens when the length is fine but the body stops too soon.

That second failure takes a separate path in the field visitor. `block` first checks the length against the capacity, which fails with code 1, and then hands the copy to `raw`. When loading, `raw` asks for all the bytes before it copies any, and it fails with `kCodeOutOfBytes`, which is 2. If that question were lost or came after the copy, the load could read past the content or leave half a text in the member, and the present cases would still pass.

The cases fit the existing table, because `arrives` already takes raw bytes, an expected status and a check of the receiver. I give the expected status one name, `kEndsEarly`, since every new case shares it and its comment can state the difference from code 1 once. The alternative is to add a parameter to `accidentWithText7` for the number of characters present. However, that helper always ends with a two-byte 9, and those bytes would stand in for missing characters unless the helper dropped them too. Writing the short bodies out directly is clearer.

Each body is exactly one byte short, because that is where an off-by-one comparison would show. For the note pad I use the longest length it accepts: 4000 announced and 3999 present. The length passes its bound, so the missing byte alone causes the refusal. The case also expects `value1` to be 7 and `textLength` to be 4000, since both are read before the text. Text 7 follows the same idea with 39 announced and 38 present, because 39 is its longest accepted length.

For the accident record's raw text, the body announces 3 and carries `xy`. The load should fail with code 2, leave `value4` at 4 and `textLength` at 3, and leave `text[0]` at 0. If the same body carried `xyz` but announced 2401, the refusal would be code 1 instead, so the two causes stay distinguishable in the status word.

The user list needs two cases, because a user has both counted texts and a list. In the first, two users are announced, the first is complete, and the second announces a text of 4 but brings only `two`. The first user's `text1` should be `a` and its `value` should be 6, which shows that the failure in the second row does not undo the first. In the second case, a list count of 3 is followed by two bytes, and `listCount` should still hold 3. I do not check the list bytes themselves there, because whether any are copied depends on how that list is loaded, and the status is what matters.

A fresh message starts with zeroed arrays, so the table cannot show well that an older text survives. A separate test therefore fills the pad with `o` and loads a body of six zero bytes, a length of 5 and the four characters `four`. A load that copied what had arrived would leave `fouro` in the first five characters. The expected result is `ooooo`, with `textLength` already at 5. So after a failed load the length and the text do not belong together, and a caller has to test the status before using either.

I leave out bodies that end inside a plain number. Such a read yields 0 and marks the archive as short, rather than failing at the field, so it is a property of the archive and probably belongs with the archive's own tests. Nothing in the messages has to change for these cases, since they describe how the loads already behave.

@@ -19,6 +19,10 @@
   // a load got past text 7, since a refused text leaves value8 without it.
   return WireBytes{}.u8(1).u8(2).u32(3).u16(4).u16(0).u8(length).fill(length, 'n').u16(9);
 }
+
+// The result of a load whose length passes its bound while the body ends before that many bytes.
+// Code 2 sets it apart from the code 1 of a length above the bound.
+constexpr MsgResult kEndsEarly = MsgResult::failure(kCodeOutOfBytes);
 
 // Adds no state of its own; each case of the table below brings its message type, bytes and checks
 // in its WireCase.
@@ -52,6 +56,13 @@
             },
             WireBytes{}.zeros(6).u16(5).bytes(std::string("ab\0cd", 5)),
             [](const MsgNotePadFormat& m) { EXPECT_EQ(std::string(m.text, 6), std::string("ab\0cd\0", 6)); }),
+        arrives<MsgNotePadFormat>("NotePadText4000OneByteShort",
+                                  WireBytes{}.u32(7).zeros(2).u16(4000).fill(3999, 'p'), kEndsEarly,
+                                  [](const MsgNotePadFormat& m) {
+                                    // Both are read before the text runs out of bytes.
+                                    EXPECT_EQ(m.value1, 7);
+                                    EXPECT_EQ(m.textLength, 4000);
+                                  }),
         sent<MsgNotePadQuery>(
             "NotePadQuerySixBytes",
             [](MsgNotePadQuery& m) {
@@ -102,6 +113,17 @@
                                    // and never reached it.
                                    EXPECT_EQ(m.value8, 0);
                                  }),
+        arrives<MsgAccidentOper>("AccidentTextOneByteShort",
+                                 WireBytes{}.u8(1).u8(2).u32(3).u16(4).u16(3).bytes("xy"), kEndsEarly,
+                                 [](const MsgAccidentOper& m) {
+                                   EXPECT_EQ(m.value4, 4);
+                                   EXPECT_EQ(m.textLength, 3);
+                                   EXPECT_EQ(m.text[0], 0);
+                                 }),
+        arrives<MsgAccidentOper>("AccidentText7OneByteShort",
+                                 // Text 7 accepts a length of 39, so only the missing byte refuses it.
+                                 WireBytes{}.zeros(10).u8(39).fill(38, 'n'), kEndsEarly,
+                                 [](const MsgAccidentOper& m) { EXPECT_EQ(m.text7[0], 0); }),
         sent<MsgAccidentQuery>(
             "AccidentQuerySixBytes",
             [](MsgAccidentQuery& m) {
@@ -146,6 +168,17 @@
         arrives<MsgUserManager>("UserTextOf20",
                                 WireBytes{}.u16(1).u8(20).fill(20, 'u').u8(0).u8(0).u8(0).u8(0).u16(3),
                                 MsgResult::failure(1)),
+        arrives<MsgUserManager>("SecondUserTextOneByteShort",
+                                WireBytes{}.u16(2).u8(1).bytes("a").u8(0).u8(0).u8(6).u8(0).u8(4).bytes("two"),
+                                kEndsEarly,
+                                [](const MsgUserManager& m) {
+                                  // The first user arrived whole and stays loaded.
+                                  EXPECT_STREQ(m.users[0].text1, "a");
+                                  EXPECT_EQ(m.users[0].value, 6);
+                                }),
+        arrives<MsgUserManager>("UserListOneByteShort",
+                                WireBytes{}.u16(1).zeros(3).u8(5).u8(3).u8(1).u8(2), kEndsEarly,
+                                [](const MsgUserManager& m) { EXPECT_EQ(m.users[0].listCount, 3); }),
         sent<MsgUserManagerQuery>("UserManagerQueryIsItsHead", [](MsgUserManagerQuery&) {}, Bytes{})),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,6 +234,17 @@
   EXPECT_EQ(pad.text[3999], 'o');
 }
 
+// A text that has not arrived whole is not copied in part: the pad keeps its old characters, though
+// its length is already the new one.
+TEST(MsgNotePadFormat, ATextThatEndsEarlyIsNotCopied) {
+  MsgNotePadFormat pad;
+  std::memset(pad.text, 'o', sizeof pad.text);
+  // Five characters announced, four present.
+  EXPECT_EQ(loadBody(pad, WireBytes{}.zeros(6).u16(5).bytes("four")).word(), kEndsEarly.word());
+  EXPECT_EQ(pad.textLength, 5);
+  EXPECT_EQ(std::string(pad.text, 5), "ooooo");
+}
+
 // The last member is taken only when everything in front of it loaded.
 TEST(DeskRecordLoad, AFailedLoadLeavesTheLastMember) {
   MsgAccidentOper accident;
